The music problem-line test checks what is printed when a tune cannot be loaded, but not that music can carry on afterwards. A player that refuses one tune and then stays broken, or complains again about the next good tune, could go unnoticed. Please cover recovery: after a bad tune, no tune is held and a good one loads and plays with no further line. Include a missing file and a longer non-MIDI file that arrive while a good tune is playing. Also check whether the player is ready in each case where Init succeeds, and that a good tune alone prints nothing.

The loop in OneLineNamesEachProblem starts a player, waits for its start, loads the case's tune if there is one, expects LoadMidi to answer false and then calls Shutdown. The tune cases therefore end at the moment of failure. For a player of the game that moment is the middle of the story, because another tune will normally be asked for later.

Two faults could pass unseen here. A failed load could leave the old segment in place, although the LoadMidi contract says that false leaves no tune held. A failed load could also leave the player unable to take the next file, or make it print a second line when a perfectly good file follows. Either would contradict the idea that one problem costs one line and nothing more.

The wait has a smaller gap. The result of WaitForStart is thrown away, with a comment saying that some cases want the start to fail. That is true, but the table already tells the two groups apart: a case with a tune needs a working player, and a case without one describes a start that goes wrong. So, where Init succeeds, I can compare whether the state is StartState::Ready with whether c.tune is non-empty. This stays inside the Init branch, because an Init that answers false has no start to judge.

For recovery I want one small sequence used in several places: load a good tune, see that Segment is set, and play it. I put it in the fixture as ExpectLoadsAndPlays, next to WriteGoodTune, which writes midi_bytes::ShortTune() into the scratch folder and answers its engine name. Play is the useful last step, since a load that succeeds on a player which can no longer play would not be much of a recovery. I do not render samples, because how the tune sounds is a different question from which lines are printed.

Every tune case gets the recovery step, since it applies to all of them equally. What differs is whether a good tune is already playing when the bad one arrives, and that needs a choice per case. I add afterGoodTune as the last member of Case, with false as its default, so the present entries keep their initialisers as they are. Making it the default for all cases would lose the situation where the very first tune is bad, which is just as real.

Take Title.MID, which holds the five bytes of the word Music. At present LoadMidi answers false and the case moves straight to Shutdown. With the new steps LoadMidi still answers false, Segment is then expected to be empty, and Good.MID must load and play on the same player. The expected text stays "Title.MID" and "not a standard MIDI file", so a line about Good.MID would be an extra one.

Now take Gone.MID, a name for which no file is written, in a case with afterGoodTune set. Good.MID loads and plays first, so Segment is non-empty. Loading Gone.MID must then answer false and leave Segment empty, which is a real transition and not merely a member that was never filled. After that Good.MID is loaded a second time. The line must name "Gone.MID" and say "cannot be read", as the Missing.MID case probably does already.

The second case of that kind is Letter.MID, with 64 bytes that are all the letter x. Title.MID is so short that a reader could refuse it on length alone, because a standard MIDI header chunk takes 14 bytes. With 64 bytes there is enough data for a header, so the refusal has to come from the content. I give both new cases file names of their own, so that each expected line can only be about its own file.

The check on a single line per case comes further down the loop, and I rely on it to catch any complaint caused by the good tune. The comment after Shutdown already explains that the player goes before the lines are read, so lines from teardown are covered as well. That means the recovery step needs no counting of its own. The comment above the wait does have to change, because it says that the result is not checked.

There is still no baseline for the healthy case. If the good tune itself caused a line, the table would show it only as a confusing second line beside the expected one. A separate test, GoodTunePrintsNoLine, starts a player, requires it to be ready, loads and plays the good tune, shuts down and expects the list of lines to be empty. It installs ProblemLines before Init, so lines from the start count too, and it destroys the player before reading the list.

That baseline needs a soundfont, so it skips with a reason when FoundSoundFont answers an empty string, in the same spirit as the skip at the end of the table test. What these tests should pin down is the outcome a player meets: the bad tune is let go, the next good one plays, and the problem list holds nothing extra. I leave out a second bad tune after the first, because how two separate problems on one player are reported is a question of its own.

@@ -1,5 +1,5 @@
 // The one stderr line for each music problem a player meets, naming what is wrong; the game
-// plays on silently.
+// plays on silently, and a started player takes the next good tune without another line.
 #include "music/DirectMusic.h"
 #include "platform/dmusic/dmusic_test_support.h"
 #include "support/problem_lines.h"
@@ -14,6 +14,20 @@
 
 class MusicProblemLines : public dmusic_test::CapturedMusicTest {
   protected:
+    // Writes a tune with nothing wrong in it and answers its name as the engine would give it.
+    std::string WriteGoodTune()
+    {
+        midi_bytes::WriteFile(folder.Path() / "Good.MID", midi_bytes::ShortTune());
+        return folder.EngineName("Good.MID");
+    }
+
+    static void ExpectLoadsAndPlays(TDirectMusic& music, const std::string& tune)
+    {
+        EXPECT_TRUE(music.LoadMidi(tune));
+        EXPECT_TRUE(music.Segment);
+        EXPECT_TRUE(music.Play());
+    }
+
     midi_bytes::ScratchFolder folder;
 };
 
@@ -23,6 +37,9 @@
     // like a soundfont but holds no chunks.
     midi_bytes::WriteFile(folder.Path() / "broken.sf2", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 's', 'f', 'b', 'k'});
     midi_bytes::WriteFile(folder.Path() / "Title.MID", {'M', 'u', 's', 'i', 'c'});
+    // Long enough to hold a MIDI header, so only its content can give it away.
+    midi_bytes::WriteFile(folder.Path() / "Letter.MID", midi_bytes::Bytes(64, 'x'));
+    const std::string goodTune = WriteGoodTune();
     std::filesystem::create_directory(folder.Path() / "Folder.MID");
     const std::string missingFont = (folder.Path() / "none.sf2").string();
     const std::string brokenFont = (folder.Path() / "broken.sf2").string();
@@ -33,6 +50,7 @@
         bool needsSoundFont; // the player must start for the problem to show
         std::string tune;    // loaded after Init when not empty
         std::vector<std::string> parts;
+        bool afterGoodTune = false; // a good tune is playing when `tune` is loaded
     };
     const Case cases[] = {
         {"no soundfont",
@@ -58,6 +76,18 @@
          true,
          folder.EngineName("Title.MID"),
          {"Title.MID", "not a standard MIDI file"}},
+        {"a missing tune follows a good one",
+         [] {},
+         true,
+         folder.EngineName("Gone.MID"),
+         {"Gone.MID", "cannot be read"},
+         true},
+        {"a tune that is not MIDI follows a good one",
+         [] {},
+         true,
+         folder.EngineName("Letter.MID"),
+         {"Letter.MID", "not a standard MIDI file"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +103,18 @@
         auto music = std::make_unique<TDirectMusic>();
         if (music->Init(nullptr)) {
             // Init can return while the start is still going on, so the wait gives a failing start
-            // time to print its line before Shutdown. The result is not checked, since some cases
-            // want the start to fail.
-            hooks::WaitForStart(music->Performance.Get(), dmusic_test::kStartSeconds);
+            // time to print its line before Shutdown. The cases without a tune are those whose
+            // start goes wrong; the others need a player that is ready.
+            const hooks::StartState start =
+                hooks::WaitForStart(music->Performance.Get(), dmusic_test::kStartSeconds);
+            EXPECT_EQ(start == hooks::StartState::Ready, !c.tune.empty());
             if (!c.tune.empty()) {
+                if (c.afterGoodTune)
+                    ExpectLoadsAndPlays(*music, goodTune);
                 EXPECT_FALSE(music->LoadMidi(c.tune));
+                EXPECT_FALSE(music->Segment);
+                // The bad tune costs its one line and no more: the next good one plays.
+                ExpectLoadsAndPlays(*music, goodTune);
             }
             music->Shutdown();
         }
@@ -100,4 +137,21 @@
         GTEST_SKIP() << "no General MIDI soundfont installed: the cases that need the player started were skipped";
 }
 
+TEST_F(MusicProblemLines, GoodTunePrintsNoLine)
+{
+    if (hooks::FoundSoundFont().empty())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    const std::string goodTune = WriteGoodTune();
+    ProblemLines problems;
+    auto music = std::make_unique<TDirectMusic>();
+    ASSERT_TRUE(music->Init(nullptr));
+    ASSERT_EQ(hooks::WaitForStart(music->Performance.Get(), dmusic_test::kStartSeconds), hooks::StartState::Ready);
+    ExpectLoadsAndPlays(*music, goodTune);
+    music->Shutdown();
+    // As above, lines printed during teardown count too.
+    music.reset();
+    const std::vector<std::string> lines = problems.Lines();
+    EXPECT_TRUE(lines.empty()) << (lines.empty() ? "no line" : lines.front());
+}
+
 } // namespace
